When a user's action on a fax job fails, things should stay as they were before it, but today they often do not. A cancel or restart that cannot be written still alters the caller's job. A delete can trash the document although the job file stays behind. A failed PDF save can damage the file that already had that name. Please make a failed action leave the caller's job, the job's document and the save target intact. A PDF save may then replace the target file as a TIFF save does, which requires a folder it can write to.

The actions here have one weakness in common: each changes something before it knows whether the step that matters succeeds. CancelFaxJob and RestartFaxJob set fields in the caller's SpoolJob and then return the result of list.Write. DeleteFaxJob trashes the document before the job file. The ".pdf" branch of SaveFaxDocumentAs gives the converter the user's final path. In all of these, a failure late in the action leaves an early effect in place.

The job record is the simplest case. Take a job with asyn 0, stat 0 and tcnt 3, whose file cannot be written. Today CancelFaxJob sets stat to kStateCancelled, which is 201, ORs kJobClosed into tcnt to give 0x10000003, sets send to 0, and returns false. The caller now holds a record that says cancelled and closed, while the job file was never replaced. With the new lines the same call returns false and the record still has stat 0, tcnt 3 and its old send.

Restart has the same problem with more at stake. Suppose a sent job, stat 200, has the job file fax.001.kdj, and CopyJobFileName yields fax.002.kdj. If the write fails today, the caller's record carries the name fax.002.kdj, a new GUID, a new key and stat 0, so it describes a job that has no file. A second attempt on that record no longer meets the kStateSent condition and therefore behaves differently from the first. Afterwards the record still says fax.001.kdj and 200, so a second attempt starts from the same place.

I work on a copy in both functions and give it to the caller only after Write returns true. The alternative is to save the old values and put them back on failure, but then every field that is touched has to be listed twice, and a field added later is easily forgotten. A SpoolJob is a small set of strings and numbers, so one copy per user action costs nothing worth measuring. The small helper WriteChanged holds the rule so that the two functions cannot drift apart.

Write takes its argument by non-const reference, so it may also adjust the record, for example the stamp. Moving the whole copy into job after success passes such adjustments on to the caller just as today. Whether the list's own entry returns to its old values after a failed write is a matter for JobList and still has to be checked there; this change only promises something about the caller's record.

For delete, the order is the fault. If the document moves to the trash and the move of the job file then fails, the folder keeps a job file whose FILE names an image that is gone. A later scan probably lists that job again, and it can then be neither opened nor sent. The opposite leftover, an image without a job file, is harmless by comparison, because no job refers to it.

So the job file goes first, and the log and the document follow only when the job file has really left the folder. For that, TrashIfPresent has to report an outcome. It returns true when the file was absent or was moved, and after a failed move it looks once more, because another process may have taken the file away in between. A job whose file was already missing therefore still gets its log and document cleaned up, as today.

DeleteFaxJob keeps returning true in every case. The administration window ignores the result, the tests assert true, and the failed move is still logged. Unlist also stays the first call, because it answers whether another job shares the image. When jobFile is not a plain name, the job file step is skipped and the document is still handled, which is also the present behaviour.

Saving as PDF is the last case. The present line passes path.c_str() straight to toPdf and compares the result with 1. If the user picks an existing Kopie.pdf and the converter opens it for writing and then runs out of disk space, the call returns false, but the old Kopie.pdf is already truncated. Whether the converter protects its target itself would have to be checked in the fax documents library, but the function promises a whole target for any PdfConverter it is given, so the guarantee belongs here. The TIFF branch already has it through WriteFileAtomic.

The new code creates a private folder next to the target with mkdtemp, lets the converter write there under the target's own file name, flushes the result and renames it over the target. For /home/u/Kopie.pdf the converter receives something like /home/u/.fax-save-a1B2c3/Kopie.pdf. If it returns 0, the folder is removed with whatever is in it, and the old Kopie.pdf has not been touched. If it returns 1, the rename puts the finished file in place in one step.

I considered a temporary file from mkstemps instead of a folder. That file would exist with mode 0600 before the converter runs, and a converter that merely truncates it would leave the user with a PDF of an unexpected mode. In an empty folder the converter creates the file itself, with its usual mode. I also considered reading the finished PDF and passing it to WriteFileAtomic, but ReadWholeFile refuses anything above 64 MiB by default, and a long fax should not start failing for that reason.

There are consequences for a caller. The target's folder must be writable, a target that is a symbolic link is replaced rather than written through, and an existing target's mode is not carried over. The first two already hold for a TIFF save, which also renames over its target. The fsync before the rename matters because otherwise a crash could leave the new name pointing at data that never reached the disk. I do not flush the folder, since losing the rename only means that the old file is still there.

The details of the work folder need care. A path without a slash gives nameAt 0, so the folder is made in the current directory, where the target would go too. Errors from mkdtemp, the flush or the rename are logged inside the helper, before the destructor runs and can overwrite errno. The cleanup uses the error_code form of remove_all, so a failed cleanup does not throw.

Tests should make the spool folder read-only and check that a failed cancel and a failed restart leave stat, tcnt, guid and jobFile as they were, provided the tests do not run as root. For saving, a converter that writes a few bytes and returns 0 should leave an existing target byte for byte the same and no extra entry beside it, and one that returns 1 should replace it. For delete, a job file that cannot be moved should keep its document in the folder. The existing successful cases should pass unchanged, because the results on success are the same.

@@ -2,18 +2,25 @@
  * Carries out the user's actions on one spooled fax job: cancel, restart or copy, delete, open its
  * document in a viewer, and save it as PDF or TIFF. Each action goes through the JobList for the
  * folder, the clock, file paths and Write. File names pass IsPlainFileName before they are joined
- * to the folder.
+ * to the folder. An action that fails leaves the caller's job, the job's document and the target of
+ * a save as they were.
  */
 #include "client/spool/job_actions.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/text/control.h"
 #include "client/spool/trash.h"
@@ -37,13 +44,14 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Moves one related file of a job to the trash when it is there.
-void TrashIfPresent(const std::string& path) {
-    if (!Exists(path)) return;
-    if (!MoveToTrash(path)) {
-        int e = errno;
-        LogPrintf("MoveToTrash = %d (%s): %s", e, path.c_str(), std::strerror(e));
-    }
+// Moves one related file of a job to the trash when it is there. True when the file is not in the
+// folder afterwards.
+bool TrashIfPresent(const std::string& path) {
+    if (!Exists(path) || MoveToTrash(path)) return true;
+    int e = errno;
+    LogPrintf("MoveToTrash = %d (%s): %s", e, path.c_str(), std::strerror(e));
+    // Another process may have taken it away in the meantime.
+    return !Exists(path);
 }
 
 // Replaces the text after the last dot with "log". So "a.b.kdj" gives "a.b.log", and a name
@@ -53,20 +61,81 @@
     return (dot == std::string::npos ? jobFile : jobFile.substr(0, dot)) + ".log";
 }
 
+// Writes `changed` and makes it the caller's record only when that succeeded.
+bool WriteChanged(JobList& list, SpoolJob& job, SpoolJob& changed) {
+    if (!list.Write(changed)) return false;
+    job = std::move(changed);
+    return true;
+}
+
+// A private folder beside a target file, removed with whatever is left in it. A file made in it
+// is on the target's file system, so it can be renamed over the target.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const std::string& target) {
+        size_t slash = target.rfind('/');
+        size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+        std::string folder = target.substr(0, nameAt) + ".fax-save-XXXXXX";
+        if (mkdtemp(folder.data()) == nullptr) return;
+        folder_ = folder;
+        file_ = kd::sys::JoinPath(folder_, target.substr(nameAt));
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    // The target's name inside the folder; empty, with errno set, when no folder could be made.
+    const std::string& file() const { return file_; }
+
+  private:
+    std::string folder_;
+    std::string file_;
+};
+
+// Brings the file's data to the disk. False with errno.
+bool FlushFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = fsync(fd) == 0;
+    int e = errno;
+    close(fd);
+    errno = e;
+    return ok;
+}
+
+// Has the PDF made in a folder of its own and renames it over `path` once it is whole.
+bool WritePdfWhole(const std::string& image, const std::string& path, const PdfConverter& toPdf) {
+    WorkFolder work(path);
+    if (work.file().empty()) {
+        LogSystemError("save fax document:", static_cast<uint32_t>(errno));
+        return false;
+    }
+    if (toPdf(image.c_str(), work.file().c_str()) != 1) return false;
+    if (!FlushFile(work.file()) || std::rename(work.file().c_str(), path.c_str()) != 0) {
+        LogSystemError("save fax document:", static_cast<uint32_t>(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // With asyn set, the job is only marked as asked to cancel, with the request time in send.
-// Otherwise it is cancelled and closed at once. The result is whether Write succeeded.
+// Otherwise it is cancelled and closed at once. The result is whether Write succeeded; when it did
+// not, `job` is unchanged.
 bool CancelFaxJob(JobList& list, SpoolJob& job) {
-    if (job.asyn) {
-        job.stat = kStateCancelRequested;
-        job.send = list.clock().Now();
+    SpoolJob changed = job;
+    if (changed.asyn) {
+        changed.stat = kStateCancelRequested;
+        changed.send = list.clock().Now();
     } else {
-        job.stat = kStateCancelled;
-        job.tcnt |= kJobClosed;
-        job.send = 0;
-    }
-    return list.Write(job);
+        changed.stat = kStateCancelled;
+        changed.tcnt |= kJobClosed;
+        changed.send = 0;
+    }
+    return WriteChanged(list, job, changed);
 }
 
 // Strips up to two extensions and takes the first absent name from base.000.kdj to base.999.kdj.
@@ -89,8 +158,9 @@
 
 // A sent job, or any job when asCopy is set, gets a new file name, GUID, date and key, with its
 // transfer and stamp cleared. Every job then has its status and counters zeroed before it is
-// written.
+// written. When the result is false, `job` is unchanged.
 bool RestartFaxJob(JobList& list, SpoolJob& job, bool asCopy) {
+    SpoolJob changed = job;
     if (job.stat == kStateSent || asCopy) {
         std::string name = CopyJobFileName(list.folder(), job.jobFile);
         // With every copy number taken, writing over one of them would destroy another job.
@@ -99,40 +169,41 @@
             return false;
         }
         char guid[64];
-        // An empty text means failure; nothing in the job has been changed yet.
+        // An empty text means failure.
         if (NewGuidText(guid, sizeof guid)[0] == '\0') {
             LogSystemError("NewGuidText:", static_cast<uint32_t>(errno));
             return false;
         }
-        job.jobFile = name;
-        job.guid = guid;
-        job.date = list.clock().Now();
-        job.jobKey = ComputeJobKey(job.guid, job.dcnr);
-        job.transfer = nullptr;
-        job.used = 0;
-        job.stamp = {};
-    }
-    job.odlg = 0;
-    job.stat = 0;
-    job.tcnt = 0;
-    job.lcon = 0;
-    job.asyn = 0;
-    job.updt = 0;
+        changed.jobFile = name;
+        changed.guid = guid;
+        changed.date = list.clock().Now();
+        changed.jobKey = ComputeJobKey(changed.guid, changed.dcnr);
+        changed.transfer = nullptr;
+        changed.used = 0;
+        changed.stamp = {};
+    }
+    changed.odlg = 0;
+    changed.stat = 0;
+    changed.tcnt = 0;
+    changed.lcon = 0;
+    changed.asyn = 0;
+    changed.updt = 0;
     // The user asks for a new send: whatever an interrupted attempt left is not followed.
-    job.atmp = 0;
-    return list.Write(job);
-}
-
-// The document is trashed only when Unlist reports that no other job shares it. Returns true even
-// when a move failed; those failures are only logged.
+    changed.atmp = 0;
+    return WriteChanged(list, job, changed);
+}
+
+// The job file goes first: while it stays in the folder, its log and document stay with it. The
+// document is trashed only when Unlist reports that no other job shares it. Returns true even when
+// a move failed; those failures are only logged.
 bool DeleteFaxJob(JobList& list, const SpoolJob& job) {
     bool shared = false;
     list.Unlist(job, &shared);
+    if (IsPlainFileName(job.jobFile)) {
+        if (!TrashIfPresent(list.PathOf(job.jobFile))) return true;
+        TrashIfPresent(list.PathOf(CompanionLog(job.jobFile)));
+    }
     if (!shared && IsPlainFileName(job.file)) TrashIfPresent(list.PathOf(job.file));
-    if (IsPlainFileName(job.jobFile)) {
-        TrashIfPresent(list.PathOf(job.jobFile));
-        TrashIfPresent(list.PathOf(CompanionLog(job.jobFile)));
-    }
     return true;
 }
 
@@ -186,8 +257,9 @@
     return name;
 }
 
-// The target's extension, in any case, picks the form. .pdf must get 1 from toPdf. .tif copies the
-// bytes atomically with mode 0644. Any other extension writes nothing and returns false.
+// The target's extension, in any case, picks the form. .pdf must get 1 from toPdf, which writes
+// beside the target; the finished file then replaces it. .tif copies the bytes atomically with mode
+// 0644. Any other extension writes nothing and returns false.
 bool SaveFaxDocumentAs(JobList& list, const SpoolJob& job, const std::string& path,
                        const PdfConverter& toPdf) {
     if (!IsPlainFileName(job.file)) return false;
@@ -197,7 +269,7 @@
             LogPrintf("no PDF writer given, %s not written", path.c_str());
             return false;
         }
-        return toPdf(image.c_str(), path.c_str()) == 1;
+        return WritePdfWhole(image, path, toPdf);
     }
     if (EndsWithNoCase(path, ".tif")) {
         std::string data;
